The start page tests pin down how unique_path numbers a name that is already taken, but they say nothing about reserve_file, the function that downloads rely on. unique_path only looks at the disk, while reserve_file promises to create the empty file it names. A regression there could give two downloads the same destination and still pass these tests. Please cover the difference: looking leaves the name free, repeated reservations of one name give different empty files, and release_reserved_file removes an empty reservation but keeps a file that received data.

The header comment sums up the path checks as unique_path having to number names already taken, and the test NumbersTakenNames does that. It asks for "informe.txt" in a fresh folder, creates files through the touch lambda, and checks the numbered answer after each one. The files in that folder are therefore always made by the test itself, never by the function under test.

That matters because paths.hpp offers two functions with the same numbering and different guarantees. unique_path only looks, so two callers can get the same name, and its documentation sends downloads to reserve_file. reserve_file creates the file exclusively and empty, and release_reserved_file deletes it again only while it is still an empty regular file. None of this appears in the checks described here. Other test files may cover part of it, which still has to be checked, but the contrast between the two functions is worth stating where the numbering is already tested.

An example shows the gap. In an empty folder, unique_path for "informe.txt" gives that name in the folder, and a second call would give it again, because nothing was created. Three calls to reserve_file with the same name must instead give "informe.txt", "informe (1).txt" and "informe (2).txt". If reserve_file stopped creating the file, all three calls would probably give "informe.txt". The present unique_path checks would not notice, while the new loop would fail in its first round, where it requires a regular file at the returned path.

I put the looking half into the existing test, right after the first unique_path call and before touch creates the file. At that point a single check that "informe.txt" does not exist is enough. Later in the test the file exists anyway, so the check would no longer tell whether unique_path had created it. The reserving half gets a test of its own, because mixing reservations into the unique_path sequence would change which numbers are free there and make both harder to follow.

The second test needs its own folder as well. The present name is "unique-" plus the random seed, so I move the construction into a small helper, make_folder, that takes the prefix. The existing test passes "unique" and keeps its folder name, and the new one passes "reserve". The two then stay apart even when they run at the same time with the same seed. A fixture class would also work, but for two tests that already call remove_all at the end it adds more structure than it saves.

The new test uses ASSERT_TRUE on each reservation, since reading value() on an error is fatal for the whole process. A failed assertion leaves the test early, before its final remove_all, so files can remain. If someone then repeats the run with a fixed seed, those leftovers would shift the numbering and hide the real cause. For that reason make_folder deletes whatever is at the path before creating the directory, and both tests start from an empty folder.

Releasing is best tested on the files that the loop has just reserved. I write one byte into "informe.txt" and leave "informe (1).txt" empty, then release both. The first must still exist and the second must be gone. Reserving "informe.txt" once more must then give "informe (1).txt", because the plain name is still taken, 1 is the lowest free number, and "informe (2).txt" is still there. This last step also shows that a released name can really be used again, not merely that a file disappeared.

I compare the returned paths as strings built with folder / name, in the same way as the unique_path expectations do, so the platform's separator is handled alike. I do not test simultaneous reservations from several threads. The documentation promises that they are safe, but a thread race would pass most of the time even with a broken implementation, so it would be weak evidence in a unit test. The header comment also has to mention the reservation checks, because it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the embedded start page and its helpers. The brotli data must decompress to one exact
  * ASCII page with CRLF lines and no script, link or tab, and Assets must serve it only at
  * "/index.html" and "/". brotli_decompress must refuse broken streams, bridge_script must fill in
- * the version, and unique_path must number names already taken.
+ * the version, unique_path must number names already taken, and reserve_file must create the file
+ * it names, which release_reserved_file removes only while it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +95,25 @@
     EXPECT_NE(odd.find("version: \"__VERSION__x\""), std::string::npos);
 }
 
-// The folder name carries the run's random seed, so runs with different seeds use separate
-// folders.
-TEST(UniquePath, NumbersTakenNames) {
+// An empty folder for one test. Its name carries `prefix` and the run's random seed, so tests with
+// different prefixes and runs with different seeds use separate folders.
+std::filesystem::path make_folder(const std::string& prefix) {
     const auto folder =
         std::filesystem::temp_directory_path() /
-        ("unique-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        (prefix + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(UniquePath, NumbersTakenNames) {
+    const auto folder = make_folder("unique");
     const auto touch = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
     const auto in = [&](const std::string& name) { return (folder / name).string(); };
 
     EXPECT_EQ(shell::unique_path(folder.string(), "informe.txt"), in("informe.txt"));
+    // Looking creates nothing: the name stays free until a file takes it.
+    EXPECT_FALSE(std::filesystem::exists(in("informe.txt")));
     touch("informe.txt");
     // A taken name gets " (n)" before its last extension, with the lowest free n; "archive.tar.gz"
     // becomes "archive.tar (1).gz". Names with no extension or only a leading dot, like "LEEME" or
@@ -121,4 +130,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// Unlike unique_path, reserve_file creates the file it names, empty, so asking again for the same
+// name gives the next one.
+TEST(Reservation, TakesEachNameOnce) {
+    const auto folder = make_folder("reserve");
+    for (const char* name : {"informe.txt", "informe (1).txt", "informe (2).txt"}) {
+        SCOPED_TRACE(name);
+        const auto path = shell::reserve_file(folder.string(), "informe.txt");
+        ASSERT_TRUE(path.has_value()) << path.error().message;
+        EXPECT_EQ(path.value(), (folder / name).string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(path.value()));
+        EXPECT_EQ(std::filesystem::file_size(path.value()), 0U);
+    }
+    // A file that received data stays when released; an empty one goes and frees its name.
+    const auto used = (folder / "informe.txt").string();
+    const auto unused = (folder / "informe (1).txt").string();
+    std::ofstream(used) << "x";
+    shell::release_reserved_file(used);
+    shell::release_reserved_file(unused);
+    EXPECT_TRUE(std::filesystem::exists(used));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    const auto again = shell::reserve_file(folder.string(), "informe.txt");
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again.value(), unused);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
